SeekToPlayed should support WAV tracks whose samples are converted for output, such as 24-bit files. It reads the output byte count as a file byte count, so play resumes too early. It should resume at the sample frame that holds that output byte.

SeekToPlayed receives a position in bytes of OutputFormat. For a WAV track it divides that position by MediaLength, which counts bytes of the file's data chunk, and passes the fraction to SeekWav. SeekWav multiplies by MediaLength again and divides by SourceBlockAlign, so an output byte count ends up being read as a file byte count. That is harmless only while the two sample frames have the same size. The producer converts samples wider than 16 bits to 16 bits, so for those files SourceBlockAlign is larger than nBlockAlign.

Take a 24-bit stereo file with SourceBlockAlign 6, nBlockAlign 4 and a data chunk of 6,000,000 bytes, and a played value of 1,200,000. The present code computes sample frame 200,000 and sets ResumePlayed to 800,000, a third short of the request. Dividing by nBlockAlign gives frame 300,000 instead, so ResumeAt becomes DataStart + 1,800,000 and ResumePlayed is 1,200,000, as asked. This matters because the engine uses SeekToPlayed when the sound device is lost, where only a fraction of a second should be heard again.

I could scale the fraction by the ratio of the two frame sizes and still go through SeekWav, but that takes an exact integer count through floating point for no benefit. It is simpler to have both seeks compute a sample frame number and share the step that turns it into ResumeAt and ResumePlayed. SeekWav keeps its own arithmetic, because a click really is a fraction of the data chunk, so clicks land where they do now.

I keep the rounding down to a multiple of four output bytes, so 16-bit tracks do not move: 1,200,002 on a stereo file still gives frame 300,000. An empty data chunk still makes the seek fail. A position past the end of the data is still not limited here, and how the producer treats one remains to be checked. A test should open a 24-bit and a 32-bit WAV, seek to a played count, and check both ResumeAt and ResumePlayed, with a 16-bit file as the control.

@@ -91,14 +91,18 @@
   return true;
 }
 
+// WAV: play goes on with sample frame p. The data chunk restarts on a whole
+// sample frame of the file (the halves hold whole frames of the output:
+// 8 | 2 x halfBytes); the count is of the output's bytes, whose sample frame
+// is smaller than the file's where the producer converts wider samples.
+void PlaceWavFrame(std::int64_t p) {
+  ResumeAt = static_cast<std::uint32_t>(DataStart + p * SourceBlockAlign);
+  ResumePlayed = p * OutputFormat.nBlockAlign;
+}
+
 bool SeekWav(double f) {
-  // The data chunk restarts on a whole sample frame of the file (the halves
-  // hold whole frames of the output: 8 | 2 x halfBytes); the count is of the
-  // output's bytes.
-  auto p = (RoundToNearest(f * static_cast<std::int32_t>(MediaLength)) & ~3) /
-           SourceBlockAlign;
-  ResumeAt = DataStart + p * SourceBlockAlign;
-  ResumePlayed = p * OutputFormat.nBlockAlign;
+  PlaceWavFrame((RoundToNearest(f * static_cast<std::int32_t>(MediaLength)) & ~3) /
+                SourceBlockAlign);
   return true;
 }
 
@@ -146,7 +150,10 @@
 bool SeekToPlayed(std::int64_t played) {
   bool placed;
   if (!HasFlag(IsMp3)) {
-    placed = MediaLength != 0 && SeekWav(static_cast<double>(played) / MediaLength);
+    // `played` is of the output's bytes, so the output's sample frame, not
+    // the file's, gives the number of the frame.
+    placed = MediaLength != 0;
+    if (placed) PlaceWavFrame((played & ~std::int64_t{3}) / OutputFormat.nBlockAlign);
   } else {
     // Decoding goes on with frame n for a fraction of n frames.
     const std::int64_t perFrame = OutputFormat.nSamplesPerSec >= 32000 ? MaxFrameBytes : GranuleBytes;
